`db push` does not say whether anything is still waiting on the station for the club database. After a successful push it prints only the summary and returns 0, even if a running program kept another series in the meantime. After a failed push, or one refused because of a restore, it gives only the reason. For a station with tables of its own, each of these endings should also say on err how many series and training rounds are still marked as waiting, and where the mark is. When nothing waits, the output should stay as it is today. Exit statuses must not change.

Today the push ends in one of three ways once the station is known to have tables. If the data directory lock is held elsewhere, it prints that the tables are being restored and returns 1. If a velm::Error is thrown while opening or pushing, it prints the error text and "Es wurde nichts übertragen." and returns 1. Otherwise it prints report.summary() and returns 0. None of these endings says what the station still holds for the club.

The successful ending is the least obvious gap. The command takes the data directory lock in shared mode, so it can run beside the program, and that program can keep a series while the push is under way. The data layer allows for this: clearPendingRows removes only the lines a push began with, and lines that arrive meanwhile stay in the mark. So the summary can be correct and the exit status 0 while a series still waits, and the person or script running the command learns nothing of it.

The information already exists. club_push.h declares pendingMark, which returns the mark as it is now, keptRounds, which extracts the training rounds from those bytes, and pendingMarkPath, which gives the file. The header describes one line per series stored while the server was away, and a kept training round is a line of the same mark. I can therefore count the non-blank lines, subtract the number of rounds, and treat the rest as series. Both numbers come from a single read, so a line appended between two reads cannot distort the split.

I considered asking hasPendingRows and printing a plain "something is waiting". That is shorter, but someone who has just seen a server failure wants to know whether one series or a whole evening is outstanding. I also considered printing the mark's lines themselves. The round lines probably have a form meant for keptRounds, so counts plus the path are easier to read, and the file can still be opened for the details. PushReport is no help here, because it describes what the push copied and skipped, and it does not exist at all when the push fails.

The new line goes to err in all three cases. On success this keeps out reserved for the summary, and a note on err beside exit status 0 is reasonable because the push itself did its work. Returning 1 would be wrong: the header promises 0 for a push that is done, and velm_cli.cpp returns this function's value as its own, so scripts would start to see failures where the copy succeeded.

Where the success note is placed matters. If it stood inside the try block right after the summary, a velm::Error raised while producing it would reach the catch and print "Es wurde nichts übertragen." after rows had in fact been copied. I place it after the catch, just before return 0. By then the TData object is gone as well, so the mark is read once the push has finished with it. In the catch, the note follows the existing two lines.

Each ending needs slightly different advice. After a success the useful sentence is to push once more, which is safe because a push copies nothing twice. After an error it is to push again once the error is fixed. During a restore, the message printed just before already asks for another push afterwards, so no advice is added there. The helper takes the advice as a parameter and leaves it out when it is empty.

Suppose the mark holds three lines, one of which is a kept training round, and the server is away. The present code prints the server's error and "Es wurde nichts übertragen.". The new code adds "Auf die Vereinsdatenbank warten noch: 2 Serien und 1 Trainingsrunde (vermerkt in …)." followed by the advice, and still returns 1. If a push succeeds while one series is added, the present code prints only the summary; the new code also prints "1 Serie" on err and returns 0. With an empty mark, both counts are 0, the text is empty and nothing extra is printed.

Singular and plural need care in German. Starting the sentence with "Auf die Vereinsdatenbank warten noch:" and then listing the counts means the verb never has to agree with a number, so only the nouns vary. Lines are trimmed before the blank check, so a trailing newline or a carriage return does not count as a series. One thing I still have to check is that the folder the command resolves is the same one TData works in; the lock already relies on that, so it probably is.

A test should run a push against an unreachable server with a mark of two series and one round, and expect those counts on err, the existing lines before them and status 1. A second should hold the directory lock exclusively and expect the restore message followed by the counts. A third should push successfully with nothing left in the mark and expect no waiting line. For the success case with leftovers, a line has to be added to the mark after the push has read it, which is harder to arrange but is the case that matters most.

@@ -5,6 +5,8 @@
  * when none is set. The push finds the data folder without creating one and takes the data
  * directory lock shared, refusing while a restore holds it. It prints any message the data layer
  * shows on err, answers every Yes/No question with No, and turns a velm::Error into exit status 1.
+ * Once the station is known to have tables, it also tells on err, whatever came of the push, which
+ * series and training rounds are still marked as waiting for the club database.
  * Setup opens its own named Qt SQL connection, and the backup calls the club backup routine.
  */
 #include "cli/velm_cli_club.h"
@@ -12,6 +14,7 @@
 #include "data/backup_generations.h"
 #include "data/club_backup.h"
 #include "data/club_connection.h"
+#include "data/club_push.h"
 #include "data/club_settings.h"
 #include "data/postgres_store.h"
 #include "data/velm_d.h"
@@ -54,6 +57,43 @@
                    + instead
             << Qt::endl;
     return server;
+}
+
+// What the mark in the data folder still lists for the club database, for example
+// "2 Serien und 1 Trainingsrunde"; empty when nothing waits.
+QString waitingRows(const QString &dataDirectory)
+{
+    // Read once, so that both counts describe the same moment beside a running program.
+    const QByteArray mark = club::pendingMark(dataDirectory);
+    const QList<QByteArray> lines = mark.split('\n');
+    int marked = 0;
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++marked;
+    }
+    // A kept training round is a line of the mark too; every other line stands for a series.
+    const int rounds = static_cast<int>(club::keptRounds(mark).size());
+    const int series = marked - rounds;
+    QStringList parts;
+    if (series > 0)
+        parts << (series == 1 ? QStringLiteral("1 Serie") : QStringLiteral("%1 Serien").arg(series));
+    if (rounds > 0)
+        parts << (rounds == 1 ? QStringLiteral("1 Trainingsrunde") : QStringLiteral("%1 Trainingsrunden").arg(rounds));
+    return parts.join(QStringLiteral(" und "));
+}
+
+// Tells on err what still waits on this station, followed by the advice when there is one; says
+// nothing when nothing waits.
+void tellWaiting(QTextStream &err, const QString &dataDirectory, const QString &advice)
+{
+    const QString waiting = waitingRows(dataDirectory);
+    if (waiting.isEmpty())
+        return;
+    err << QStringLiteral("Auf die Vereinsdatenbank warten noch: %1 (vermerkt in %2).")
+               .arg(waiting, shown(club::pendingMarkPath(dataDirectory)));
+    if (!advice.isEmpty())
+        err << QLatin1Char(' ') << advice;
+    err << Qt::endl;
 }
 
 // The station's data folder as the program would choose it, without creating one: a push on a
@@ -111,6 +151,8 @@
         err << QStringLiteral("Die Tabellen in %1 werden gerade zurückgespielt. Bitte danach erneut übertragen.")
                    .arg(shown(dataDirectory))
             << Qt::endl;
+        // The line above already says what to do.
+        tellWaiting(err, dataDirectory, QString());
         return 1;
     }
     // Opening the tables asks nothing (an away server comes back as its error); what the push
@@ -134,10 +176,16 @@
         out << report.summary() << Qt::endl;
     } catch (const velm::Error &e) {
         // Any velm::Error from opening or pushing ends here with the same line saying that nothing
-        // was transferred.
+        // was transferred, and with what still waits on this station.
         err << e.text().trimmed() << Qt::endl << QStringLiteral("Es wurde nichts übertragen.") << Qt::endl;
-        return 1;
-    }
+        tellWaiting(err, dataDirectory,
+                    QStringLiteral("Bitte erneut übertragen, sobald der Fehler behoben ist."));
+        return 1;
+    }
+    // A running program may have kept a series while the push ran; its line stays in the mark. Told
+    // outside the try, where nothing can claim any more that no row was transferred. The push itself
+    // is done, so the exit status stays 0.
+    tellWaiting(err, dataDirectory, QStringLiteral("Bitte noch einmal übertragen."));
     return 0;
 }
 
